The byte-level tests of the builtin dialect's encoding stop short of larger numbers. The helpers for expected references produce one-byte varints, so no test expects a reference whose number needs a second byte. The points where string indexes, file positions and integer widths grow by a byte go largely unchecked too.

I want tests that pin down the exact bytes on both sides of those points. They should also cover arrays, tuples and fused-location metadata that refer to more than 127 distinct entries. Real files pass these limits quickly, and a wrong byte there makes a file unreadable.

The expected bytes for references come from `small`, which returns a single `uint8_t` computed as `(value << 1) | 1`. That form holds values up to 127, where it gives 0xFF. The `optional` helper of the fixture also ends in `small`, after it has put a presence bit below the number. An expectation built with these helpers therefore cannot describe a reference that takes two bytes, and a test with enough entries to need one would fail in the helper and not in the encoder.

The encoder itself has no such limit, and neither do the files it writes. A module with a few hundred attributes is ordinary, and its table then has numbers above 127. If the encoder truncated a number or placed the presence bit wrongly only where a second byte is needed, a test with a handful of entries would still pass. The gap lies in the tests, so the encoder needs no change.

The varint scheme that I rely on is already visible in the type cases. The widest signed integer takes the four-byte form, and `i32` takes the two-byte form because its field is 128. Two bytes carry fourteen bits of value above the marker bits 10, low byte first, so 128 becomes `(128 << 2) | 2`, which is 0x0202. Three bytes carry twenty-one bits as `(value << 3) | 4`, and they start at 16384.

I prefer a second helper, `appendVarint`, to a wider `small`. `small` returns one byte, and its callers place it directly inside brace-initialised `Bytes`. A version that returned a byte vector would force every such expectation to be rewritten for no benefit. The new helper appends to a `Bytes`, uses `small` below 128 and the two-byte form above that, and expects the value to be below 16384. A few hundred entries stay far under that bound, so a full varint encoder in the test would mostly be a second implementation to get wrong.

For the thresholds themselves I want literal bytes and not the helper, because an expectation computed by the same formula everywhere can hide a shared mistake. The string case is the simplest. With four preset strings, "abc" gets index 4 and the expected bytes are 0x01 0x09. With 127 presets its index is 127 and the bytes become 0x01 0xFF, while 128 presets give 0x01 0x02 0x02. The `presetStrings` parameter already allows this, so the two extra expectations need no new machinery.

File locations have two plain numeric fields, which lets one location test two values at once. The present case uses line 3 and column 7, written as 0x07 and 0x0F. Line 128 and column 16383 are the two ends of the two-byte form, giving 0x02 0x02 and 0xFE 0xFF. A second location with line 127 and column 16384 takes the neighbours outside that range: 0xFF, then 0x04 0x00 0x02. A field order mistake would show as well, since the two fields have different lengths there.

Integer types pack signedness into the two low bits of the field, so the growth points fall at particular widths. An unsigned 31-bit integer gives `(31 << 2) | 2`, which is 126 and still fits one byte as 0xFD. The existing `i32` case gives 128 and is the first signless width to need two. An unsigned integer of width 4095 gives 16382, written as 0xFA 0xFF, and a signless one of width 4096 gives 16384, written as 0x04 0x00 0x02. These three cases fit the existing table and leave the other rows alone.

References need a separate test, because the literal numbers depend on how the numbering orders the tables. I do not want to assert that order here. I build 200 distinct string attributes and 200 distinct integer types and ask the numbering state for each number. Distinct entries have distinct numbers, so at least 72 of the 200 strings must have numbers of 128 or more, whatever order the table takes. The same holds for the types, which have a table of their own.

An array of all the strings and a tuple of all the types then exercise long lists. Both encodings are a code, a count and the numbers in order, so one fixture template, `numberedList`, can spell out either: 0x09 for the array and 0x13 for the tuple. The count of 200 also crosses the limit, giving `(200 << 2) | 2`, which is 802 or 0x0322, written as 0x22 0x03. This checks that the count grows by a byte just as the references do.

The optional metadata of a fused location deserves its own loop, because its limit lies elsewhere. Its presence bit takes the lowest place, so number 63 becomes 127 and fits one byte as 0xFF, while number 64 becomes 129 and is written as 0x06 0x02. I create one fused location per string with the unknown location as its only child, and I compare all 200. The unknown location's number also goes through `appendVarint`, so the test does not depend on that number being small.

Adding rows to the shared tables slightly raises the numbers in those tests, and `small` still guards them there. A few more entries should stay well below 128, and the `optional` bound of 64 is probably just as far off. The large set must not join those tables, since it would push their references past what `small` accepts. That is the main reason for keeping it in a test of its own.

The checks compare complete `Encoded` values, so both success and every byte count, including any surplus bytes at the end. A failure in the fused loop should name the string's index, since 200 nearly identical comparisons are otherwise hard to tell apart. Existing expectations keep their values, and the new cases need no different encoder behaviour.

@@ -41,6 +41,20 @@
   // The low bit set marks a one-byte varint and the value sits above it, so 7 becomes 0x0F and 14
   // becomes 0x1D. From 128 on the shifted value no longer fits the byte.
   return static_cast<uint8_t>((value << 1) | 1);
+}
+
+/// Appends the varint of a number below 16384, which takes one byte or two.
+void appendVarint(Bytes &bytes, uint64_t value) {
+  if (value < 128) {
+    bytes.push_back(small(value));
+    return;
+  }
+  EXPECT_LT(value, 16384u);
+  // The low bits 10 mark the two-byte form, and the low byte comes first: 200 becomes 0x0322 and
+  // is stored as 0x22 0x03.
+  uint64_t coded = (value << 2) | 2;
+  bytes.push_back(static_cast<uint8_t>(coded));
+  bytes.push_back(static_cast<uint8_t>(coded >> 8));
 }
 
 // What one encoder call returned and wrote. Equality covers both, so an encoder that declines
@@ -130,6 +144,16 @@
   // (3 << 1) | 1 = 7, written as 0x0F. An absent one is 0, written as 0x01.
   uint8_t optional(Attribute attr) { return small((state->getNumber(attr) << 1) | 1); }
 
+  /// The bytes of a kind that is written as its code, a count and the
+  /// numbers of `entries` in order; the numbers may need two bytes.
+  template <class T> Bytes numberedList(uint8_t code, const std::vector<T> &entries) {
+    Bytes bytes = {code};
+    appendVarint(bytes, entries.size());
+    for (T entry : entries)
+      appendVarint(bytes, state->getNumber(entry));
+    return bytes;
+  }
+
   Type i8() { return builder.getI8Type(); }
   Type f32() { return builder.getF32Type(); }
   Type index() { return builder.getIndexType(); }
@@ -244,6 +268,11 @@
        [&] { return Bytes{0x11, small(state->getNumber(handle)), t(i8())}; }},
       {"unknown location", unknownLoc(), [&] { return Bytes{0x13}; }},
       {"file location", fileLoc, [&] { return Bytes{0x15, 0x01, 0x07, 0x0F}; }},
+      // Two bytes hold 128 to 16383; the second location has the neighbours of that range.
+      {"file location with two-byte fields", builder.getFileLineColLoc("f.q", 128, 16383),
+       [&] { return Bytes{0x15, 0x01, 0x02, 0x02, 0xFE, 0xFF}; }},
+      {"file location with one and three bytes", builder.getFileLineColLoc("f.q", 127, 16384),
+       [&] { return Bytes{0x15, 0x01, 0xFF, 0x04, 0x00, 0x02}; }},
       {"name location", builder.getNameLoc("n", fileLoc),
        [&] { return Bytes{0x17, 0x01, a(fileLoc)}; }},
       {"name location without a child", nameLoc,
@@ -296,6 +325,22 @@
          // form: shifted left by 4 with 8 added it is 0x3FFFFFD8, low byte first.
          return Bytes{0x01, 0xD8, 0xFF, 0xFF, 0x3F};
        }},
+      // The last field before each step to a longer varint, and the first three-byte one.
+      {"ui31", builder.getIntegerType(31, IntegerType::Unsigned),
+       [] {
+         // (31 << 2) | 2 is 126, which still fits one byte.
+         return Bytes{0x01, 0xFD};
+       }},
+      {"ui4095", builder.getIntegerType(4095, IntegerType::Unsigned),
+       [] {
+         // (4095 << 2) | 2 is 16382, and its two-byte form is 0xFFFA.
+         return Bytes{0x01, 0xFA, 0xFF};
+       }},
+      {"i4096", builder.getIntegerType(4096),
+       [] {
+         // 4096 << 2 is 16384; (16384 << 3) | 4 is 0x020004.
+         return Bytes{0x01, 0x04, 0x00, 0x02};
+       }},
       {"index", index(), [] { return Bytes{0x03}; }},
       {"none", builder.getNoneType(), [] { return Bytes{0x05}; }},
       {"f16", builder.getF16Type(), [] { return Bytes{0x07}; }},
@@ -343,12 +388,44 @@
 
   // With four strings present "abc" becomes string 4, and (4 << 1) | 1 is 0x09.
   EXPECT_EQ(encode(abc, /*presetStrings=*/4), wrote({0x01, 0x09}));
+  // String 127 is the last whose index fits one byte.
+  EXPECT_EQ(encode(abc, /*presetStrings=*/127), wrote({0x01, 0xFF}));
+  EXPECT_EQ(encode(abc, /*presetStrings=*/128), wrote({0x01, 0x02, 0x02}));
   // Type number 2 is written as 0x05, and the value 7 as 0x1D.
   EXPECT_EQ(encode(seven), wrote({0x03, 0x05, 0x1D}));
   EXPECT_EQ(encode(truth), wrote({0x03, 0x01, 0x01}));
   EXPECT_EQ(encode(location, /*presetStrings=*/1), wrote({0x15, 0x03, 0x07, 0x0F}));
   EXPECT_EQ(encode(i32), wrote({0x01, 0x02, 0x02}));
   EXPECT_EQ(encode(f32()), wrote({0x0B}));
+}
+
+TEST_F(BuiltinEncodingTest, ReferencesPastOneByteAreWrittenInFull) {
+  // Distinct entries have distinct numbers, so whatever the order of the tables, some of the 200
+  // strings and some of the 200 types have numbers above 127.
+  std::vector<Attribute> strings, payloads;
+  std::vector<Type> types;
+  for (unsigned i = 0; i < 200; ++i) {
+    strings.push_back(builder.getStringAttr("s" + std::to_string(i)));
+    payloads.push_back(builder.getFusedLoc({unknownLoc()}, strings.back()));
+    types.push_back(builder.getIntegerType(i + 1));
+  }
+  Attribute array = builder.getArrayAttr(strings);
+  Type tuple = builder.getTupleType(types);
+  payloads.push_back(array);
+  numberPayloads(payloads, {tuple});
+
+  EXPECT_EQ(encode(array), wrote(numberedList(0x09, strings)));
+  EXPECT_EQ(encode(tuple), wrote(numberedList(0x13, types)));
+
+  // The presence bit of the metadata moves the step to two bytes down to number 64.
+  Attribute unknown = unknownLoc();
+  for (unsigned i = 0; i < strings.size(); ++i) {
+    Bytes expected = {0x1B};
+    appendVarint(expected, (state->getNumber(strings[i]) << 1) | 1);
+    expected.push_back(0x03);
+    appendVarint(expected, state->getNumber(unknown));
+    EXPECT_EQ(encode(payloads[i]), wrote(expected)) << "metadata string " << i;
+  }
 }
 
 TEST_F(BuiltinEncodingTest, NestedEntriesAreNumberedAndWrittenAsEntriesOfTheirOwn) {
